The price-typing helpers in the PLU grid rules tests are awkward to use. Their comment says they work on the price cell of a row, yet they also take a column, and every call passes 1 for it. Four tests that enter a fresh price must also blank the cell by hand first, and only one of them says why. Please make the helpers deal with the price cell alone, and let a test express entering a new price in a single step. What the tests feed to the rules and what they check must stay the same.

The fixture has two helpers that imitate an operator at the grid. Type sends each character through StringGrid1KeyPress and, when the verdict is Typed, passes the extended text to StringGrid1SetEditText. Backspace does the same for code 8 and shortens the text by one character. Both take a column and a row, although the comment above Type already speaks of the price cell of row. Each call passes 1 as the column, so the parameter carries no information. It also makes a call such as Type(1, 1, "12.5") harder to read, because nothing in it says which 1 is the row.

The second awkwardness is the clearing. Type appends to whatever the cell holds, and a fresh table holds the zero price there. Four tests therefore call StringGrid1SetEditText(1, 1, "") immediately before Type. Only the too-large-price test explains this, with a remark that the operator cleared the cell first. In the other three places a reader has to work out why an empty text is stored before typing begins. A new test that forgets the call would be typing onto the end of a zero price.

I drop the column from Type and Backspace and use TPLUTable::PriceCol inside them. The constant is public in the table's header and has the value 1, so the rules receive the same arguments as before. I then add a small helper, EnterPrice, which stores the empty text and calls Type. The four clear-and-type pairs become one EnterPrice call each, and the explanation about the operator moves to the helper, where it covers all of them.

I considered making Type itself clear the cell, which would need no third helper. That would break two tests that depend on appending. The empty-price test types "3" after the existing zero price and relies on the result being "0.003". The backspace test types "7" after "12." and expects the raw price "12.7". Appending is also what the grid does one key at a time, so Type should keep that meaning, and I say so in its comment. Keeping the column for some future name or unit test is the other option, but those columns are exercised by calling StringGrid1KeyPress directly with chosen cell texts, so a column nobody varies is not worth its cost.

Take row 1 with the text "12.5" in the two-decimal mode. Today the test stores "", and Type then builds "1", "12", "12." and "12.5", after which RawPrice(1) is "12.5". EnterPrice(1, "12.5") makes the same StringGrid1SetEditText call with an empty text and then the same four key presses, so the cell and the raw copy end up the same. If Type(1, "12.5") were used alone on a fresh row, the keys would follow "0.00" and the cell would read "0.0012.5", which is exactly the mistake EnterPrice makes easy to avoid.

For the deletion case, row 5 starts at "0.00". Typing "3" gives "0.003", and five Backspace calls leave an empty cell. Today that is Type(1, 5, "3") followed by Backspace(1, 5) in a loop, and it becomes Type(5, "3") and Backspace(5). Backspace still reads the current cell, asserts that the filter passes code 8, and stores the text without its last character.

One detail matters for the clearing step. StringGrid1SetEditText copies to the raw price only while PriceEdited is set, so the way the cell is emptied is part of what these tests set up. EnterPrice must therefore keep using that single direct call. Clearing through SetPrice would overwrite the raw copy as well, and clearing through repeated Backspace calls would send extra key presses through the filter on the way.

No expectation changes, so the existing checks are what pins the behaviour down: the "12,50" result under the German locale, the refused "123456", the reformatted "12.50" and the raw price that lags behind a deletion. The removed parameter also protects itself. A leftover call with the old argument list no longer matches either helper, so it fails to compile instead of typing into the wrong row.

@@ -20,23 +20,32 @@
     }
 
     // Types text into the price cell of row as the grid would: key by key through the key filter,
-    // each accepted key followed by the editor's text change.
-    void Type(int col, int row, const QString &text)
+    // each accepted key followed by the editor's text change. The keys are appended to what the
+    // cell already holds.
+    void Type(int row, const QString &text)
     {
         // Each key is judged against the cell as it stands after the keys before it, so a full
         // cell drops later keys; only a Typed verdict reaches SetEditText.
         for (QChar key : text) {
-            QString cell = table.Cell(col, row);
-            if (rules.StringGrid1KeyPress(col, key, cell, 0) == TKeyVerdict::Typed)
-                rules.StringGrid1SetEditText(col, row, cell + key);
+            QString cell = table.Cell(TPLUTable::PriceCol, row);
+            if (rules.StringGrid1KeyPress(TPLUTable::PriceCol, key, cell, 0) == TKeyVerdict::Typed)
+                rules.StringGrid1SetEditText(TPLUTable::PriceCol, row, cell + key);
         }
     }
-    void Backspace(int col, int row)
+    // Enters a new price in row: the operator clears the cell first, then types text. Without the
+    // clearing the keys would follow the zero price of a fresh table.
+    void EnterPrice(int row, const QString &text)
     {
-        QString cell = table.Cell(col, row);
+        rules.StringGrid1SetEditText(TPLUTable::PriceCol, row, "");
+        Type(row, text);
+    }
+    // Deletes the last character of the price cell of row.
+    void Backspace(int row)
+    {
+        QString cell = table.Cell(TPLUTable::PriceCol, row);
         // The filter must pass backspace, code 8, before the cell loses its last character.
-        ASSERT_EQ(rules.StringGrid1KeyPress(col, QChar(8), cell, 0), TKeyVerdict::Typed);
-        rules.StringGrid1SetEditText(col, row, cell.left(cell.size() - 1));
+        ASSERT_EQ(rules.StringGrid1KeyPress(TPLUTable::PriceCol, QChar(8), cell, 0), TKeyVerdict::Typed);
+        rules.StringGrid1SetEditText(TPLUTable::PriceCol, row, cell.left(cell.size() - 1));
     }
 
     TPLUTable table;
@@ -83,8 +92,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(TPLUGridRules::PriceKeyAllowed(QChar(','), "12", false));
     EXPECT_FALSE(TPLUGridRules::PriceKeyAllowed(QChar('.'), "12", false));
-    rules.StringGrid1SetEditText(1, 1, "");
-    Type(1, 1, "12,5");
+    EnterPrice(1, "12,5");
     EXPECT_TRUE(rules.StringGrid1SelectCell(1, 1, 1, 2).Allowed);
     EXPECT_EQ(table.Cell(1, 1), "12,50");
 }
@@ -160,8 +168,7 @@
 
 TEST_F(PLUGridRulesTest, TooLargePriceIsRefusedWithRangeMessage)
 {
-    rules.StringGrid1SetEditText(1, 1, ""); // the operator cleared the cell first
-    Type(1, 1, "123456");
+    EnterPrice(1, "123456");
     TSelectCellResult r = rules.StringGrid1SelectCell(1, 1, 1, 2);
     // Six integer digits exceed 99999.99: the move is refused and the cell keeps the typed text
     // for correction, with the chooser left alone.
@@ -179,8 +186,7 @@
 
 TEST_F(PLUGridRulesTest, ValidPriceIsReformattedOnLeaving)
 {
-    rules.StringGrid1SetEditText(1, 1, "");
-    Type(1, 1, "12.5");
+    EnterPrice(1, "12.5");
     EXPECT_EQ(table.RawPrice(1), "12.5");
     TSelectCellResult r = rules.StringGrid1SelectCell(1, 1, 1, 2);
     EXPECT_TRUE(r.Allowed);
@@ -207,9 +213,9 @@
 TEST_F(PLUGridRulesTest, EmptyPriceIsRefusedAndChooserStaysHidden)
 {
     // Typing appends to the cleared cell "0.00", giving "0.003"; five backspaces empty it.
-    Type(1, 5, "3");
+    Type(5, "3");
     for (int i = 0; i < 5; ++i) // "0.003" all deleted
-        Backspace(1, 5);
+        Backspace(5);
     EXPECT_EQ(table.Cell(1, 5), "");
     TSelectCellResult r = rules.StringGrid1SelectCell(1, 5, 3, 6);
     EXPECT_FALSE(r.Allowed);
@@ -222,14 +228,13 @@
 
 TEST_F(PLUGridRulesTest, BackspaceLeavesStringGrid3WithTheLongerText)
 {
-    rules.StringGrid1SetEditText(1, 1, "");
-    Type(1, 1, "12.5");
-    Backspace(1, 1);
+    EnterPrice(1, "12.5");
+    Backspace(1);
     // The shown cell shortens to "12." while the raw copy keeps the longer "12.5"; the next typed
     // key makes both "12.7".
     EXPECT_EQ(table.Cell(1, 1), "12.");
     EXPECT_EQ(table.RawPrice(1), "12.5");
-    Type(1, 1, "7");
+    Type(1, "7");
     EXPECT_EQ(table.RawPrice(1), "12.7");
 }
 
